The tests for a valid stream, for refused streams and for the fault knobs of the FPGA configuration port only build parts that have an end line. A part wired without one closes its configuration by a different rule, so these guarantees can break there unnoticed. Run these three tests for both kinds of part; test names may change for that. Also cover a configuration interrupted halfway on both kinds, recovery after a refused stream, corruption at the first byte, at the last byte and past the end, and, without an end line, a header length one too small or one too large.

The port has two ways to finish a configuration. With `Ending::EndLine` the rise of the end line closes the stream and checks it. With `Ending::WholeStream` the part ignores the end line and closes itself once the header has told the length and that many bytes have arrived. The constructor defaults to `Ending::EndLine`, so every `FpgaConfigPort part;` in these tests is a part with an end line.

That default is the weakness. The valid-stream test, `ChecksFramingLengthAndChecksum` and the fault knob test all construct their parts without an argument. What they assert about the two length errors, `SetCorruptByte` and `SetNeverDone` is therefore asserted for one wiring only. The closing rule is exactly what differs between the wirings, so a mistake on the self-closing path could pass all three.

I want the same test bodies to run for both endings instead of copying them. A copy drifts: someone adds a refusal case to one table and forgets the other. A loop over the two endings inside each test would also work, but it indents every body once more, and a failure would not say which ending it belongs to without extra messages. A value-parameterised fixture from googletest needs only `TEST_P` and `GetParam()` in place of `TEST` and the default constructor.

The fixture is `FpgaConfigPortEndings`, instantiated with both enumerators. `EndingName` turns the parameter into `EndLine` or `WholeStream`, so that a failing test names its wiring instead of an index. It returns a `std::string`, so I include `<string>` directly. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the build probably has; that still has to be checked.

`Feed` can serve both kinds as it is. It lowers the end line, writes the bytes and raises the end line, and a part without an end line ignores both calls. Its comment, however, says that the high level is when the verdict is given, which does not hold for a self-closing part, so the comment needs a sentence about that case.

The first test has a name that speaks of a stream ended by the end line. Once it runs for both endings that name is wrong, so it becomes `AWholeValidStreamConfiguresThePart`. The parameterised tests also move to another suite name. Anyone who selects these tests with an exact filter will notice that, but no assertion is lost by it.

The refusal table is where the two wirings really differ. Take the good stream for design 7 with body 1, 2, 3, 4, which is 20 bytes long: 12 of header, 4 of body and 4 of checksum. With offset 8 set to 5 the header promises 21 bytes. Today only a part with an end line gets this stream, and it reports "stream length differs from its header". A part without an end line should report nothing yet, because it still waits for the 21st byte.

So each case needs to say whether its stream has too few bytes. For the three-byte stream and for the length of 5 that is true, and for the others it is false. From this flag and `GetParam()` the test derives whether the part still waits. If it waits, `Listening()` must be true and the error empty; otherwise `Listening()` must be false and the error must be the one in the table. This is stricter for the end line part as well, since the present loop does not look at `Listening()`.

The loop should also feed the good stream to the same part after each refusal. The present lines take a new part for every case and then drop it, so they do not show that a refused part can be configured afterwards. After a good stream `LastError()` is empty by its own description, and a waiting part must discard its leftover bytes at the new program pulse. I also add a case for the last byte of the checksum, whose value is 0 in the good stream and becomes 1.

An interrupted configuration is the next thing that both wirings must survive. The board can cut the power or pulse the program line when only half the bytes have arrived. For a 20-byte stream the test sends 10 bytes and then either blanks the part or starts again. After `Blank()` the remaining 10 bytes must count as stray, and the part must not be done, even when the end line rises. After a second program pulse the whole stream must configure the part with no stray byte. In both cases a leftover half would spoil the following stream.

The fault knob test feeds a corrupted stream once, at index 12. The knob is described as acting on every stream, so feeding the same part again must fail again. Index 0 damages the header, whichever bit is flipped, and the last index damages the stored checksum. An index equal to the stream's size touches no byte, so the part must configure normally. That last case would catch a knob that hits the wrong byte at the boundary, and it also shows that the part recovers. I do not assert which bit is flipped, because the interface does not say.

A wrong header length on a self-closing part deserves a test of its own, because there the length decides where the stream ends. With offset 8 set to 3, the part should close after 19 bytes. The 15 bytes before its supposed checksum add up to 323, while the four bytes read as the checksum are 4, 0x48, 1 and 0, which make 83972. The result is "checksum mismatch", and the 20th byte is stray.

With offset 8 set to 5, the 20 bytes leave the part listening, and one extra zero byte closes it. The 17 bytes before the supposed checksum then add up to 401, but the checksum field reads 1, so the stream is refused in the same way, with no stray byte. Together the two streams pin the closing position from both sides. I leave out huge lengths, since such a stream would just wait and would say nothing about that position.

I avoid expectations that the interface leaves open. It does not say whether a refused stream counts in `Configurations()`, nor what `LastError()` holds between a program pulse and the next verdict when an earlier stream was refused, so the new assertions stay away from both. The port itself needs no change. The new checks follow from its documented behaviour and from the error texts already used here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 // Runs one whole configuration: the program pulse, the end line low, the bytes, then the end line
 // high, which is when the check gives its verdict. The order matters, because bytes sent before
 // the pulse or while the end line is high count as stray. It can be called again on the same part,
-// since the pulse starts afresh.
+// since the pulse starts afresh. A part without an end line ignores both levels and gives its
+// verdict by itself, as soon as the stream closes.
 void Feed(FpgaConfigPort& part, const std::vector<std::uint8_t>& stream)
 {
     part.Program();
@@ -24,9 +26,21 @@
     part.SetEndLine(true);
 }
 
-TEST(FpgaConfigPort, AWholeValidStreamEndedByTheEndLineConfiguresThePart)
-{
-    FpgaConfigPort part;
+// What must hold however the part is wired: each of these tests runs once for a part with an end
+// line and once for a part without.
+class FpgaConfigPortEndings : public testing::TestWithParam<FpgaConfigPort::Ending> {};
+
+std::string EndingName(const testing::TestParamInfo<FpgaConfigPort::Ending>& info)
+{
+    return info.param == FpgaConfigPort::Ending::EndLine ? "EndLine" : "WholeStream";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWirings, FpgaConfigPortEndings,
+    testing::Values(FpgaConfigPort::Ending::EndLine, FpgaConfigPort::Ending::WholeStream), EndingName);
+
+TEST_P(FpgaConfigPortEndings, AWholeValidStreamConfiguresThePart)
+{
+    FpgaConfigPort part(GetParam());
     EXPECT_FALSE(part.Done());
     Feed(part, FpgaConfigPort::MakeBitstream(0xD351, { 0xFF, 0x00, 0x42 }));
     EXPECT_TRUE(part.Done());
@@ -39,7 +53,7 @@
     EXPECT_EQ(part.DesignId(), 0u);
 }
 
-TEST(FpgaConfigPort, ChecksFramingLengthAndChecksum)
+TEST_P(FpgaConfigPortEndings, ChecksFramingLengthAndChecksum)
 {
     const std::vector<std::uint8_t> good = FpgaConfigPort::MakeBitstream(7, { 1, 2, 3, 4 });
     // Copies the good stream and replaces one byte, so each case built with it differs in a single
@@ -50,22 +64,31 @@
         return stream;
     };
     // Offset 8 lies in the length field: 5 claims one data byte more than the four present, and
-    // this is reported as a length error, not as a bad checksum. Offset 13 is past the framing, so
-    // the checksum has to catch it.
+    // this is reported as a length error at the end line, not as a bad checksum. Offset 13 is past
+    // the framing, so the checksum has to catch it.
     const struct {
         std::vector<std::uint8_t> stream;
         const char* error;
+        bool tooFew; // without an end line the part waits for the rest and reports nothing
     } cases[] = {
-        { { 'F', 'X', 'B' }, "stream too short" }, { changed(0, 'Y'), "no stream header" },
-        { changed(8, 5), "stream length differs from its header" }, { changed(13, 9), "checksum mismatch" },
-        { changed(4, 8), "checksum mismatch" }, // the design id is covered too
+        { { 'F', 'X', 'B' }, "stream too short", true },
+        { changed(0, 'Y'), "no stream header", false },
+        { changed(8, 5), "stream length differs from its header", true },
+        { changed(13, 9), "checksum mismatch", false },
+        { changed(4, 8), "checksum mismatch", false }, // the design id is covered too
+        { changed(good.size() - 1, 1), "checksum mismatch", false }, // the checksum's own last byte
     };
     for (const auto& c : cases) {
         // A new part for each case keeps an earlier case's error from passing for this one's.
-        FpgaConfigPort part;
+        FpgaConfigPort part(GetParam());
         Feed(part, c.stream);
+        const bool waits = c.tooFew && GetParam() == FpgaConfigPort::Ending::WholeStream;
         EXPECT_FALSE(part.Done()) << c.error;
-        EXPECT_EQ(part.LastError(), c.error);
+        EXPECT_EQ(part.Listening(), waits) << c.error;
+        EXPECT_EQ(part.LastError(), waits ? "" : c.error);
+        Feed(part, good);
+        EXPECT_TRUE(part.Done()) << "a good stream must still configure it after: " << c.error;
+        EXPECT_EQ(part.LastError(), "");
     }
 }
 
@@ -94,17 +117,65 @@
     EXPECT_FALSE(part.Listening());
 }
 
-TEST(FpgaConfigPort, FaultKnobsKeepAGoodStreamFromConfiguring)
+// A configuration cut off halfway, by a power cut or by another program pulse, leaves nothing
+// behind: its bytes do not join those that come later.
+TEST_P(FpgaConfigPortEndings, AnInterruptedConfigurationLeavesNothingBehind)
+{
+    const std::vector<std::uint8_t> stream = FpgaConfigPort::MakeBitstream(0x51, { 4, 5, 6, 7 });
+    const std::size_t half = stream.size() / 2;
+    auto sendHalf = [&](FpgaConfigPort& part) {
+        part.Program();
+        part.SetEndLine(false);
+        for (std::size_t i = 0; i < half; ++i)
+            part.WriteByte(stream[i]);
+        EXPECT_TRUE(part.Listening());
+        EXPECT_EQ(part.BytesReceived(), half);
+    };
+
+    FpgaConfigPort blanked(GetParam());
+    sendHalf(blanked);
+    blanked.Blank();
+    for (std::size_t i = half; i < stream.size(); ++i)
+        blanked.WriteByte(stream[i]);
+    blanked.SetEndLine(true);
+    EXPECT_FALSE(blanked.Done()) << "the two halves do not make a stream";
+    EXPECT_EQ(blanked.StrayBytes(), stream.size() - half);
+    Feed(blanked, stream);
+    EXPECT_TRUE(blanked.Done());
+
+    FpgaConfigPort restarted(GetParam());
+    sendHalf(restarted);
+    Feed(restarted, stream);
+    EXPECT_TRUE(restarted.Done()) << "the second pulse drops the first half";
+    EXPECT_EQ(restarted.DesignId(), 0x51u);
+    EXPECT_EQ(restarted.StrayBytes(), 0u);
+}
+
+TEST_P(FpgaConfigPortEndings, FaultKnobsKeepAGoodStreamFromConfiguring)
 {
     const std::vector<std::uint8_t> stream = FpgaConfigPort::MakeBitstream(3, { 9, 8, 7 });
-    FpgaConfigPort corrupt;
+    FpgaConfigPort corrupt(GetParam());
     // Set before Feed, so the knob has to outlast the program pulse that Feed begins with.
     corrupt.SetCorruptByte(12);
     Feed(corrupt, stream);
     EXPECT_FALSE(corrupt.Done());
     EXPECT_EQ(corrupt.LastError(), "checksum mismatch");
-
-    FpgaConfigPort never;
+    Feed(corrupt, stream);
+    EXPECT_FALSE(corrupt.Done()) << "the knob hits every stream, not just the first";
+    // The first byte belongs to the header and the last to the checksum; an index past the end
+    // hits nothing.
+    const long end = static_cast<long>(stream.size());
+    corrupt.SetCorruptByte(0);
+    Feed(corrupt, stream);
+    EXPECT_EQ(corrupt.LastError(), "no stream header");
+    corrupt.SetCorruptByte(end - 1);
+    Feed(corrupt, stream);
+    EXPECT_EQ(corrupt.LastError(), "checksum mismatch");
+    corrupt.SetCorruptByte(end);
+    Feed(corrupt, stream);
+    EXPECT_TRUE(corrupt.Done());
+
+    FpgaConfigPort never(GetParam());
     never.SetNeverDone(true);
     Feed(never, stream);
     EXPECT_FALSE(never.Done());
@@ -168,4 +239,28 @@
     EXPECT_EQ(unprogrammed.StrayBytes(), stream.size());
 }
 
+// Without an end line the header's length says where the stream closes, even when that length is
+// wrong; the checksum then refuses the stream.
+TEST(FpgaConfigPort, WithoutAnEndLineTheHeaderLengthDecidesWhereTheStreamCloses)
+{
+    std::vector<std::uint8_t> stream = FpgaConfigPort::MakeBitstream(7, { 1, 2, 3, 4 });
+    stream[8] = 3; // one less than the body holds
+    FpgaConfigPort early(FpgaConfigPort::Ending::WholeStream);
+    Feed(early, stream);
+    EXPECT_FALSE(early.Done());
+    EXPECT_FALSE(early.Listening());
+    EXPECT_EQ(early.LastError(), "checksum mismatch");
+    EXPECT_EQ(early.StrayBytes(), 1u) << "the last byte comes after the close";
+
+    stream[8] = 5; // one more than the body holds
+    FpgaConfigPort late(FpgaConfigPort::Ending::WholeStream);
+    Feed(late, stream);
+    EXPECT_TRUE(late.Listening()) << "one byte is still owed";
+    late.WriteByte(0);
+    EXPECT_FALSE(late.Listening());
+    EXPECT_FALSE(late.Done());
+    EXPECT_EQ(late.LastError(), "checksum mismatch");
+    EXPECT_EQ(late.StrayBytes(), 0u);
+}
+
 } // namespace
